`M` and `M!` show memory only as single bytes. Reading a pointer, a table entry or any other 16, 32 or 64-bit field means reversing the byte order by hand, which is slow and easy to get wrong. A third word after the length is silently ignored today. Let it give a unit of 1, 2, 4 or 8 bytes, and show memory as numbers of that size, least significant byte first in memory. Without it the output stays as it is. A bare `M` should go on in the last unit, and any other unit should be refused with a message.

The dump has one presentation today. `print_dump` builds a `HexLine` for each 16 bytes and passes it to `format_hex_line`, which writes the bytes in address order. That suits text and byte streams, but the machine is little-endian. If the bytes at 1000 are 78 56 34 12, the 32-bit number there is 12345678, and the user has to reverse the pairs to see it. For a 64-bit pointer that is eight pairs, and a single slip gives a wrong address to type into the next command.

The command line already has room for a unit. `dump_command` reads an address word and a length word, then calls `dump` and returns, so a third word is never looked at. `M 1000 40 8` gives the same dump as `M 1000 40`. Giving that word a meaning therefore breaks no documented form of the command. The visible difference is that a third word which is no valid unit, ignored until now, gets a message and no dump. I prefer that to guessing, because a silently ignored unit would leave the user reading bytes as if they were numbers.

The alternative is one new command per width, but each would need its own forced variant and an entry in whatever table dispatches commands. An argument keeps `do_dump` and `do_forced_dump` as they are, and both get the feature through the shared `dump_command`. The cost is that the length must be typed before the unit. That is acceptable, because a length of 0 already means 256, so `M 1000 0 4` is a short way to ask for the default length in 32-bit units.

I keep reading and formatting apart. The bytes still come from `read_line`, one `HexLine` at a time, and only the formatting depends on the unit. Calling `peek_memory` with the unit's width would be tempting, but then one unreadable byte would decide the fate of a whole unit, and the readable part would be lost. With the bytes and the `unread` mask already in the `HexLine`, the formatter can walk each unit from its highest byte down to its lowest and write two digits per byte. That yields the little-endian number without assembling an integer.

This also settles the partial cases. A byte whose bit is set in `unread` becomes "??" at its own place in the number, so a 4-byte unit with bytes 78 and 56 readable and the next two not reads ????5678. The length need not be a multiple of the unit. For a length of 5 and a unit of 4, the second unit has one byte inside the dump, and the three positions beyond `count` are also written as "??". Rounding the length up would read bytes nobody asked for and would shift the place where a bare `M` goes on, so I leave the length alone.

For a unit of 1 the line still goes through `format_hex_line`, so existing dumps keep their exact text. For the wider units the layout follows the one described in the header of `HexLine`: the address, two blanks, the columns with one more blank after the eighth byte, a blank, and then a character for each of the `count` bytes. The characters stay in address order, because text in memory is not reversed. Bytes outside 32 to 126 show as a dot, and unread ones as a question mark.

Take the bytes 78 56 34 12 F0 DE BC 9A at 1000 and the command `M 1000 8 4`. Under the present code the 4 is ignored and the hex columns begin with 78 56 34 12 F0 DE BC 9A. With the unit honoured they begin with 12345678 9ABCDEF0. With `M 1000 8 8` the first column is 9ABCDEF012345678. In both cases the columns for the second half of the line are question marks, because the length covers only 8 bytes.

A bare `M` repeats the last length from just past the last dump, and it must repeat the unit as well, or walking through a table would fall back to bytes after the first page. `DumpContinuation` lives in the header and has no field for the unit, so I keep the unit beside it in this file, set in the same place as `dump_continuation`. It starts at 1, and `initialize_dump` puts it back to 1 together with clearing the rest. A dump that fails `check_wrap` changes neither, so the two cannot drift apart. An explicit `M 2000` has no unit word and therefore returns to bytes.

Validation is small. The word goes through `parse_byte`, which follows the same number syntax as the length, and the result must be a power of two no larger than 8. That refuses 0, 3 and 10, the last being 16 in hexadecimal. Refusing 0 matters for more than politeness, since the formatter steps by the unit and would never advance. The length is checked first, so a bad length still prints `bad_length` whatever follows it.

The rest of `dump` does not care about the unit. The default length, the limit of 65536 bytes and the wrap check all work in bytes, and the address after a dump is still `address + length`. The stop after a line with an unreadable byte also stays, because it looks at `line.unread` and not at the text. Any help text that lists the arguments of `M` probably lives elsewhere and should mention the unit later.

Tests should pin down the digits for units of 2, 4 and 8 over known bytes, and that `M 1000 20` and `M 1000 20 1` print the same. They should cover a length of 5 with a unit of 4, and a unit that is partly unreadable. They should also check that a bare `M` after `M 1000 20 8` starts at 1020 in 8-byte units, that `M 2000` then shows bytes again, and that units 0, 3 and 10 print the message and leave the continuation untouched.

@@ -1,14 +1,19 @@
 /*
  * Implements `M` and `M!`: dumps memory as hex lines of 16 bytes with paging, checking each byte
- * against the memory map unless forced. `dump_continuation` records where the last dump ended and
- * its length, so a bare `M` goes on from there. It is set after each dump that passes the wrap
- * check and is cleared by initialize_dump.
+ * against the memory map unless forced. A third argument of 2, 4 or 8 shows the bytes as
+ * little-endian numbers of that size. `dump_continuation` records where the last dump ended and
+ * its length, and `continuation_unit` its unit, so a bare `M` goes on from there. Both are set
+ * after each dump that passes the wrap check and are reset by initialize_dump.
  */
 #include "explorer/memory/dump.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <string_view>
 
 #include "explorer/hex_line.h"
+#include "explorer/line_text.h"
 #include "explorer/memory/memory_range.h"
 #include "explorer/number_syntax.h"
 #include "explorer/report.h"
@@ -34,13 +39,53 @@
     return line;
 }
 
-void print_dump(std::uint64_t address, std::uint64_t length, bool forced) {
+constexpr std::string_view bad_unit = "Unit must be 1, 2, 4 or 8 bytes.";
+
+// The unit of the last dump, in bytes; belongs to `dump_continuation`.
+unsigned continuation_unit = 1;
+
+// The unit that a word stands for: 1 for a missing word, nothing when it is not 1, 2, 4 or 8.
+std::optional<unsigned> parse_unit(const Word& word) {
+    if (word.empty()) return 1u;
+    const auto unit = parse_byte(word.view());
+    if (!unit || *unit > 8 || !std::has_single_bit(*unit)) return std::nullopt;
+    return *unit;
+}
+
+// The line as numbers of `unit` bytes, least significant byte first in memory. The layout is that
+// of format_hex_line, with one column for each unit; the characters stay in address order.
+LineText format_unit_line(const HexLine& line, unsigned unit) {
+    const auto is_unread = [&line](unsigned i) { return (line.unread & (1u << i)) != 0; };
+    LineText text;
+    text.put_address(line.address).put("  ");
+    for (unsigned start = 0; start < hex_line_bytes; start += unit) {
+        // From the highest byte down. A byte that is unread or beyond the dump hides only its own
+        // two digits.
+        for (unsigned i = start + unit; i-- > start;)
+            if (i >= line.count || is_unread(i))
+                text.put("??");
+            else
+                text.put_hex(line.bytes[i], 2);
+        text.put(start + unit == hex_line_bytes / 2 ? "  " : " ");
+    }
+    text.put(' ');
+    for (unsigned i = 0; i < line.count; ++i) {
+        const std::uint8_t byte = line.bytes[i];
+        if (is_unread(i))
+            text.put('?');
+        else
+            text.put(byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+void print_dump(std::uint64_t address, std::uint64_t length, unsigned unit, bool forced) {
     LinePager pager(dump_page());
     for (std::uint64_t offset = 0; offset < length; offset += hex_line_bytes) {
         const auto count = static_cast<unsigned>(std::min<std::uint64_t>(length - offset, hex_line_bytes));
         const HexLine line = read_line(address + offset, count, forced);
         pager.before_line();
-        print_line(format_hex_line(line));
+        print_line(unit == 1 ? format_hex_line(line) : format_unit_line(line, unit));
         // The dump stops after the first line holding an unreadable byte, once that line has been
         // printed.
         if (line.unread != 0) {
@@ -50,7 +95,7 @@
     }
 }
 
-void dump(std::uint64_t address, std::uint64_t length, bool forced) {
+void dump(std::uint64_t address, std::uint64_t length, unsigned unit, bool forced) {
     // A length of 0, whether typed or reached through a bare `M`, means 256.
     if (length == 0) length = default_length;
     if (length > longest_dump) {
@@ -58,18 +103,19 @@
         length = longest_dump;
     }
     if (!check_wrap(address, length)) return;
-    print_dump(address, length, forced);
+    print_dump(address, length, unit, forced);
     // A dump that ends at the top of the address space goes on at 0.
     dump_continuation = {true, address + length, length};
+    continuation_unit = unit;
 }
 
 CommandEnd dump_command(WordReader& arguments, bool forced) {
     const Word address_word = arguments.next();
     if (address_word.empty()) {
-        // A bare `M` repeats the last length from just past the last dump: after `M 1000 20` it
-        // shows 1020 to 103F.
+        // A bare `M` repeats the last length and unit from just past the last dump: after
+        // `M 1000 20` it shows 1020 to 103F.
         if (dump_continuation.made)
-            dump(dump_continuation.address, dump_continuation.length, forced);
+            dump(dump_continuation.address, dump_continuation.length, continuation_unit, forced);
         else
             print_line("No previous dump address.");
         return CommandEnd::done;
@@ -83,10 +129,16 @@
     // A missing length word means 256. A length word that does not parse prints bad_length and
     // dumps nothing.
     const auto length = length_word.empty() ? default_length : parse_number(length_word.view());
-    if (length)
-        dump(*address, *length, forced);
+    if (!length) {
+        print_line(bad_length);
+        return CommandEnd::done;
+    }
+    // A missing unit word means single bytes, whatever the unit of the last dump was.
+    const auto unit = parse_unit(arguments.next());
+    if (unit)
+        dump(*address, *length, *unit, forced);
     else
-        print_line(bad_length);
+        print_line(bad_unit);
     return CommandEnd::done;
 }
 
@@ -96,6 +148,7 @@
 
 void initialize_dump() {
     dump_continuation = {};
+    continuation_unit = 1;
 }
 
 CommandEnd do_dump(WordReader& arguments) {
